An executor is allowed to throw when work is posted, and it has then posted nothing. The timers handle that badly. After such a failure a OneShotTimer reports a pending expiry forever and drops later requests. A RepeatingTimer claims it was started, may still run the immediate callback of a start that failed, and loses a run that was due when it cannot arm the next one. A failed post should leave the timer as it was before the call, a due run should still happen, and the exception should still reach whoever made the call or ran the expiry.

The executor's contract is what matters here. ScheduleWork is documented as allowed to throw, and in that case the exception reaches the posting site and nothing is posted. PostDelayedTask and PostTask pass the exception straight through. Each timer method that records something and then posts can therefore be interrupted between the two steps, and the present code never takes back what it recorded.

OneShotTimer shows the worst result. ScheduleOnce calls scheduled_->exchange(true) and only then posts. The code that clears the flag is OneShotExpiry, which runs as the posted expiry. If the post throws, there is no expiry, so the flag stays true. From then on each call to ScheduleOnce returns at the first line without an error, and scheduled() reports an expiry that does not exist.

Take a one-second request whose post throws, followed by a second request after the executor has recovered. Under the present lines the first call throws, scheduled() stays true, and the second call returns without posting, so its callback never runs. Under the new lines the first call still throws, but scheduled() is false afterwards. The second call posts, and its callback runs after one second.

The remedy is a catch around the post that stores false and rethrows. I keep the exchange before the post. Posting first and setting the flag afterwards would let two concurrent calls both post, and a quick expiry could clear the flag before it was set. One limit remains: a concurrent call that finds the flag set while the other call's post is failing still loses its request. Keeping that request would need a queue, which this timer does not have, so I state the limit in the comment.

RepeatingTimer has a milder form of the same problem. Start calls MarkStarted, which sets started_ and resets stopwatch_, and then calls ScheduleNext. If that throws, started() answers true and last_start_time() gives the time of an attempt that armed nothing. If an earlier chain is still running, its start time is overwritten by the failed second start.

The obvious alternative is to call MarkStarted after the post succeeds. I decide against it because the host may run closures on another thread. A callback that runs before Start gets that far could then see started() as false, and the recorded start time would include however long the post took. Marking first and undoing on failure keeps the successful path in its present order.

The undo needs the previous values of both members, and two methods need it, so I put it in a small class in the anonymous namespace. StartRollback copies started_ and stopwatch_ when it is constructed and writes them back in its destructor unless Keep has been called. Stopwatch is a plain copyable value holding a clock pointer and a time point, so restoring it cannot fail. The class takes pointers to the two members, so the timer's declaration does not change.

StartImmediately has one more step to undo. It posts the immediate run first and then arms the repeats. If the second post throws, the caller is told that the start failed, yet the immediate run is already with the executor. With an interval of 5 s, the present lines throw to the caller and then run the callback once at about 0 s. A caller that retries the start gets an extra run from the failed attempt.

Swapping the two posts would avoid this but changes the order in which the executor receives them, which matters with an interval of zero and to any host that keeps a first-in, first-out queue. The executor also offers no way to take a closure back. So I give the immediate run its own shared flag, withdrawn, by nesting one ConditionalCallback inside another. The outer one checks cancelled_ as today, and the inner one checks withdrawn, which is set only when arming the repeats fails. In the 5 s example the posted closure then fires and does nothing. If the executor has already run it on another thread by that time, it cannot be undone, and the comment says so.

OnTimer needs a different answer, because there is no caller to hand the timer back to. It posts the next expiry before it runs the callback, so a throw from ScheduleNext skips the callback. One failed post therefore costs the run that is due now as well as the later ones. The present run does not depend on the next post, so I run the callback inside the catch and then rethrow. Whoever runs the expiry still sees the failure.

I consider trying the post again after the callback and decide against it. The callback may destroy the timer, which is why no member may be touched once it returns, and a second attempt would break that rule or need a separate liveness check. It would also add the callback's duration to that interval. The chain therefore ends when its next post fails, and the owner can call Start again. Setting stopped_ at that point would be wrong, since stopping is final and would end other chains too.

If the callback throws inside the catch, its exception leaves OnTimer and the posting failure is lost. Only one exception can get out, and a throwing callback already propagates its own exception today, so I accept that. On the normal path nothing changes: the next expiry is posted first, so a callback that throws does not end the repeats.

BackoffScheduler needs no new code. Schedule reads current_delay_ and posts, and it does not modify the delay, so after an exception another call uses the same delay. The retry code in the push notification manager calls ComputeNextDelay and then Schedule, so I only document that repeating Schedule alone is enough after a failure. The log line is written before the post and can therefore appear for an attempt that failed.

Tests need an executor that can be told to throw on a chosen post. They should check that scheduled() is false after a failed ScheduleOnce and that the next request runs. They should check that started() and last_start_time() return to their earlier values, both for a fresh timer and for one with a running chain. For StartImmediately, failing the second post should leave the callback's run count at zero once the queued closure has run. For OnTimer, a failing re-arm should give exactly one run, and the executor's exception should come out of the expiry.

@@ -5,6 +5,11 @@
  * current one. BackoffScheduler leaves the order to its caller: Schedule posts with the current
  * delay, which is zero at first, and ComputeNextDelay must be called to raise it for the next
  * attempt.
+ *
+ * The executor may throw when work is posted, and has then posted nothing. The exception reaches
+ * the caller, and the timers undo what the call had already recorded: ScheduleOnce gives up the
+ * pending flag, and Start and StartImmediately put back the previous start. An expiry of
+ * RepeatingTimer that cannot post the next one still runs its own callback before it throws.
  */
 #include "util/timer/timer.h"
 
@@ -32,6 +37,35 @@
   }
 };
 
+// Undoes the marking of a RepeatingTimer as started when the start fails. Made before the marking,
+// it remembers the two values that the marking changes; unless Keep is called, its destructor
+// writes them back. A timer with a chain already running thus keeps that chain's start time.
+class StartRollback {
+ public:
+  StartRollback(bool* started, Stopwatch* stopwatch)
+      : started_(started),
+        stopwatch_(stopwatch),
+        previous_started_(*started),
+        previous_stopwatch_(*stopwatch) {}
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+  ~StartRollback() {
+    if (kept_) return;
+    *started_ = previous_started_;
+    *stopwatch_ = previous_stopwatch_;
+  }
+
+  // The start succeeded: the destructor leaves the timer alone.
+  void Keep() { kept_ = true; }
+
+ private:
+  bool* const started_;
+  Stopwatch* const stopwatch_;
+  const bool previous_started_;
+  const Stopwatch previous_stopwatch_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // ---- OneShotTimer ----
@@ -46,12 +80,19 @@
 void OneShotTimer::ScheduleOnce(absl::Duration delay, const Location& location,
                                 std::function<void()> callback) {
   // Tests and sets in one atomic step, so of several concurrent calls just one posts. The others
-  // lose their delay and callback while that one is pending.
+  // lose their delay and callback while that one is pending, even if its post then fails.
   if (scheduled_->exchange(true)) return;
-  executor_->PostDelayedTask(
-      delay, location,
-      internal::ConditionalCallback<OneShotExpiry>(
-          cancelled_, OneShotExpiry{scheduled_, std::move(callback)}));
+  try {
+    executor_->PostDelayedTask(
+        delay, location,
+        internal::ConditionalCallback<OneShotExpiry>(
+            cancelled_, OneShotExpiry{scheduled_, std::move(callback)}));
+  } catch (...) {
+    // Nothing was posted, so no expiry will ever clear the flag. Left set, it would make the timer
+    // drop all later requests.
+    scheduled_->store(false);
+    throw;
+  }
 }
 
 // ---- RepeatingTimer ----
@@ -65,30 +106,49 @@
 
 void RepeatingTimer::Start(absl::Duration interval, const Location& location,
                            const std::function<void()>& callback) {
+  StartRollback rollback(&started_, &stopwatch_);
   MarkStarted();
   ScheduleNext(interval, location, callback);
+  rollback.Keep();
 }
 
 void RepeatingTimer::StartImmediately(absl::Duration interval, const Location& location,
                                       const std::function<void()>& callback) {
+  using ImmediateRun = internal::ConditionalCallback<std::function<void()>>;
+  StartRollback rollback(&started_, &stopwatch_);
   MarkStarted();
+  // Concerns the immediate run of this call alone, unlike cancelled_, which all expiries share.
+  const auto withdrawn = std::make_shared<std::atomic<bool>>(false);
   // An extra run posted as its own task; the repeats come from ScheduleNext. With an interval of 5
   // s the runs are due at about 0, 5 and 10 s.
-  executor_->PostTask(location,
-                      internal::ConditionalCallback<std::function<void()>>(cancelled_, callback));
-  ScheduleNext(interval, location, callback);
+  executor_->PostTask(location, internal::ConditionalCallback<ImmediateRun>(
+                                    cancelled_, ImmediateRun(withdrawn, callback)));
+  try {
+    ScheduleNext(interval, location, callback);
+  } catch (...) {
+    // The caller learns that the start failed, so the run already posted must not happen either.
+    // The executor cannot take it back; the flag turns it into a no-op, unless another thread has
+    // run it by now.
+    withdrawn->store(true);
+    throw;
+  }
+  rollback.Keep();
 }
 
 // Withdraws nothing from the executor: an expiry already posted still fires, but OnTimer then
 // returns without running the callback or posting another.
 void RepeatingTimer::Stop() { stopped_.exchange(true); }
 
-// Leaves stopped_ as it is, so starting after Stop does not bring the repeats back.
+// Leaves stopped_ as it is, so starting after Stop does not bring the repeats back. Called before
+// anything is posted, because a run may begin on another thread before the post returns; when the
+// post fails, the caller's StartRollback undoes the marking.
 void RepeatingTimer::MarkStarted() {
   started_ = true;
   stopwatch_.Reset();
 }
 
+// Posts one expiry, or throws with nothing posted. It changes no member, so a failure leaves
+// nothing to undo here; each caller decides what the failure means for its own work.
 void RepeatingTimer::ScheduleNext(absl::Duration interval, const Location& location,
                                   std::function<void()> callback) {
   // Captures this, so the expiry must not run once the timer is gone; that is why it is posted
@@ -105,8 +165,16 @@
                              std::function<void()> callback) {
   if (stopped_.load()) return;
   // Posted before the callback runs, so the callback's own duration is not added to the interval.
-  // No member is touched after the callback returns.
-  ScheduleNext(interval, location, callback);
+  try {
+    ScheduleNext(interval, location, callback);
+  } catch (...) {
+    // This chain ends here, but the run that is due now does not depend on the next one and still
+    // happens. Afterwards the failure goes to whoever runs the expiry. If the callback throws as
+    // well, its exception is the one that gets out.
+    callback();
+    throw;
+  }
+  // On both paths no member is touched after the callback returns.
   callback();
 }
 
@@ -129,6 +197,9 @@
 // (ms)". The task itself is posted with the exact delay. A negative delay
 // (from negative settings) is posted, and logged, as zero: hosts need not
 // accept negative delays.
+// When the executor throws, the exception passes through and the current
+// delay is unchanged: calling Schedule again, without ComputeNextDelay,
+// repeats the attempt with the same delay. The log line is already written.
 void BackoffScheduler::Schedule(const Location& location, std::function<void()> task) {
   const absl::Duration delay = std::max(current_delay_, absl::ZeroDuration());
   const char* function = location.function_name_ != nullptr ? location.function_name_ : "";
